The memory section of the measurement prints helper RSS "after 10, 25, 50 documents" even when the helper was replaced partway, so a fresh process's figure passes for long-term growth. If the helper ends with the measured document, the line reads -1 KiB. Make the figures say how many documents the measured helper really handled and when there is none to measure. Runs with one helper throughout should print as today.

The memory loop exists to show how one helper's resident set grows over 50 documents. It takes the pid from each new app, so the process it measures is the right one, but the number it prints beside the figure is `doc`, the position in the loop. Those two agree only while the same process serves every document. Nothing in the loop compares the new pid with the previous one, so a change of helper goes unmentioned, and the result looks like memory that stopped growing or even shrank.

A change of helper is a realistic event here. The loop deliberately catches a `Failure` and goes on, and a helper that dies or times out on a document is killed, with the next file getting a fresh one from the pool. The pool also ends a helper that has outgrown half its memory limit when it is handed back, which is exactly the case a memory measurement should expose. Suppose the first helper is lost on document 20. Document 25 is then the fifth one its replacement handles, yet the present line says "after 25 documents". Suppose instead the helper ends with document 25 itself: `rssKb` is called after `app->quit()`, probably finds no such process, and the line ends in "-1 KiB", as though that were a measurement.

I keep a count, `served`, of the documents given to the current helper, and reset it when the pid differs from the previous document's. In the first example, document 21 announces a new helper and says the one before it took 20 documents. The line for document 25 then says only the last 5 were in this helper, and the line for document 50 says the last 30. In the second example, the line for document 25 says the helper has ended and gives no figure. When `served` equals `doc`, the existing text is printed unchanged, so a run with one helper throughout can still be compared with older output.

I considered ending the section at the first replacement, but the loop is meant to carry on past a bad deck, and the later figures remain useful once they are labelled correctly. Restarting the count of 50 for each new helper is worse, because a deck that reliably kills its helper would keep the loop from ever finishing. Documents that fail still count in `served`: the helper was handed them and they may have left memory behind, and the failure is already printed on its own line.

The first document needs care, since `pid` starts at -1 and therefore always differs from the first helper's pid; the announcement is skipped in that case. A process number reused by the system for the very next helper would hide a replacement, but that is improbable enough to accept. This program prints figures for people and is no test, so the way to check it is to kill the helper by hand during the loop and confirm the announcement and the following counts, then compare an undisturbed run's wording with today's.

@@ -161,11 +161,21 @@
     }
     OfficeAppFactory factory(libreOffice());
     pid_t pid = -1;
+    int served = 0;  // documents given to the helper with that pid, failed ones included
     for (int doc = 1; doc <= 50; ++doc) {
         auto app = factory.create(kPresentationClassName);
         // The pid is taken from each new app, so each reading follows the helper that served that
-        // document.
-        pid = dynamic_cast<HelperPresentationApp&>(*app).helperPid();
+        // document. A helper that was lost or outgrew its memory is replaced, and the count of its
+        // documents starts again.
+        const pid_t current = dynamic_cast<HelperPresentationApp&>(*app).helperPid();
+        if (current != pid) {
+            if (doc > 1)
+                std::printf("document %d: new helper, the one before it took %d documents\n", doc,
+                            served);
+            pid = current;
+            served = 0;
+        }
+        ++served;
         if (doc == 1)
             std::printf("helper RSS after start: %ld KiB\n", rssKb(pid));
         // A document that fails is reported and the loop goes on, so one bad deck does not end the
@@ -177,10 +187,20 @@
             std::printf("document %d: %s\n", doc, qPrintable(failure.description()));
         }
         app->quit();
-        // RSS is printed after documents 1, 10, 25 and 50, and is read after quit.
+        // RSS is printed after documents 1, 10, 25 and 50, and is read after quit, when the helper
+        // may have ended.
         if (doc == 1 || doc == 10 || doc == 25 || doc == 50) {
-            std::printf("helper RSS after %d documents (open, render slide 1, close): %ld KiB\n",
-                        doc, rssKb(pid));
+            const long rss = rssKb(pid);
+            if (rss < 0)
+                std::printf("no helper RSS after %d documents: the helper has ended\n", doc);
+            else if (served < doc)
+                std::printf("helper RSS after %d documents, only the last %d in this helper: "
+                            "%ld KiB\n",
+                            doc, served, rss);
+            else
+                std::printf(
+                    "helper RSS after %d documents (open, render slide 1, close): %ld KiB\n", doc,
+                    rss);
         }
     }
 }
